The tree-by-tree identification test checks the id reply and the number of devices kept, but ignores the notifications that the host receives. It should also check, for every fixture tree, that the host is told of the same devices as the reply lists, in the same order, so that a missing, repeated or wrongly described announcement is caught.

For each fixture tree, the loop runs the id command, reduces the reply with `deviceLines` and compares the result with `c.devices`, then compares the size of `component.devices`. It looks at nothing that went to the host during the command. `Device::catalogXml` also sends a "Device Discovered" notification for each device, and a host may rely on these to show progress. If a tree with several mice sent one notification twice, or none for the second mouse, both present checks would still pass.

I compare the notifications with the reply of the same command, not with a second table of expected texts. The reply is already checked against `c.devices`, so a new column in `FixtureCase` would only repeat captions and descriptions. Each expected text is the device's caption and description joined with " - ", which is the form the event uses. I keep the reply in a variable, because a second `execute` call would send its own events. A small helper, `discoveredDevices`, picks the events by their caption, so that other events, such as the one that announces the start of discovery, do not affect the comparison.

All trees share one `events` list within the test, so it has to be emptied before each command. Otherwise the second tree would be compared with the announcements of the first as well. The parsed reply also gets a named variable for clarity, although a range-for over the children of a temporary `XmlObject` would keep that object alive until the loop ends. For the last tree, which is missing, both lists must be empty.

Take a reply with two devices, captioned "A" and "B" and both described as "USB Mouse". If the host is told only "A - USB Mouse", the present loop passes as long as the reply and the count are right. With the new comparison, the expected list is "A - USB Mouse", "B - USB Mouse" and the recorded list has one entry, so the test fails and prints the tree's name. Swapped announcements fail too, because the vectors are compared in order.

@@ -149,6 +149,18 @@
     return lines;
 }
 
+// The descriptions of the recorded "Device Discovered" events, in the order they were sent.
+std::vector<std::string> discoveredDevices() {
+    std::vector<std::string> descriptions;
+    for (const std::string& event : events) {
+        const XmlObject element(event);
+        if (element.getAttribute("caption", "") == "Device Discovered") {
+            descriptions.push_back(element.getAttribute("description", ""));
+        }
+    }
+    return descriptions;
+}
+
 struct FixtureCase {
     const char* tree;
     std::vector<std::string> devices;
@@ -186,7 +198,17 @@
     // the tree before it. The last tree is missing, and the count has to fall back to 0.
     for (const FixtureCase& c : kFixtureCases) {
         SysfsRoot root(c.tree);
-        EXPECT_EQ(deviceLines(component.execute("<id/>"), "idResult"), c.devices) << c.tree;
+        events.clear();
+        const std::string reply = component.execute("<id/>");
+        EXPECT_EQ(deviceLines(reply, "idResult"), c.devices) << c.tree;
+        // The host must be told of the same devices as the reply lists, in the same order.
+        const XmlObject result(reply);
+        std::vector<std::string> announced;
+        for (const XmlObject& device : result.children) {
+            announced.push_back(device.getAttribute("caption", "") + " - " +
+                                device.getAttribute("description", ""));
+        }
+        EXPECT_EQ(discoveredDevices(), announced) << c.tree;
         EXPECT_EQ(component.devices.size(), c.devices.size()) << c.tree;
     }
 }
